A float DF3 file is meant to hold values from 0 to 1. Values outside that range, and NaN, are clamped silently, so a volume saved in the wrong scale loads as a flat or saturated block with no explanation. When such a file loads completely, plain or gzip-compressed, the log should name the file and say how many samples were clamped. The stored voxels must stay as they are.

Both float paths do the same thing today. `ReadDF3Stream` and the `mbFloat` branch of `ReadDF3` read raw bytes in chunks and pass each chunk to `ConvertFloatBE`, whose declaration promises v x 65535 clamped to [0, 65535], with NaN giving 0. Neither loop looks at what the values were before conversion. If someone saves densities from 0 to 300 as floats, most of the volume probably ends up at 65535, the read succeeds, and nothing explains the result.

`ConvertFloatBE` is the obvious place to count, but it is a public static function that returns void, and its declaration has to stay as it is. I therefore count in a separate file-local pass over the same raw chunk, just before the conversion. The extra cost is a second walk over at most 65536 floats that are already in memory, which should be small beside the read itself. Calling `Fail` would be wrong, because it makes the snapshot show nothing, and a file with a few stray values is still usable. `PostLogToFrameMain` fits better: it is documented as safe from any thread, which matters for a background reader, and it does nothing when no main frame exists.

Take a 4 x 1 x 1 volume with the floats 0.5, 1.2, -0.1 and NaN. Today the samples become 32767, 65535, 0 and 0, and the read ends silently. Afterwards the samples are the same four numbers, and the log gets the path followed by ": 3 of 4 float samples are outside 0 to 1 and are clamped (NaN gives 0)". With 0, 0.5, 1 and 0.25 the count is 0 and no message is posted. The test is written as `!(v >= 0.0f && v <= 1.0f)` so that NaN counts as outside, while exactly 0, exactly 1 and negative zero count as inside.

The count swaps eight floats at a time with `SwapByte4x8`. A last chunk with fewer than eight floats is padded with zeros, which lie inside the range and so never add to the count. A file that is cut short should not get this message as well, since its read has failed anyway. The plain path therefore posts only when `samples == n`. The stream path posts only while `in` is still good, because a short `read` sets its fail state. One message covers the whole file, not each chunk, but a sequence of badly scaled frames gives one line for each frame that is read.

A test should pin down that the converted samples are unchanged for out-of-range input, in both the plain and the gzip form, and that such a file still loads without a failure. If the test can capture the log, it should use a count that is not a multiple of eight, include a NaN, and check that values of exactly 0 and 1 are not reported.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "CORE/clsClassProvider.h"
 #include "CORE/clsMyEndian.h"
 #include "CORE/clsUseGZ.h"
 #include "PREFERENCE/clsPreference.h"
@@ -69,6 +70,28 @@
     }
 }
 
+// The number of big-endian floats outside [0, 1], NaN included: those the conversion clamps.
+static size_t CountOutside(const unsigned char* src, size_t count)
+{
+    MyEndian endian;
+    size_t outside = 0;
+    for (size_t i = 0; i < count; i += 8) {
+        // A last chunk shorter than eight is filled up with zeros, which lie inside.
+        float buf[8] = {};
+        std::memcpy(buf, src + 4 * i, 4 * std::min<size_t>(8, count - i));
+        endian.SwapByte4x8(buf);
+        for (float v : buf) outside += !(v >= 0.0f && v <= 1.0f);
+    }
+    return outside;
+}
+
+// Tells the log about clamped samples; the read itself is still good. Safe on a reader thread.
+static void PostClamped(const wxString& path, size_t outside, size_t n)
+{
+    if (outside == 0) return;
+    PostLogToFrameMain(path + wxString::Format(": %zu of %zu float samples are outside 0 to 1 and are clamped (NaN gives 0)", outside, n));
+}
+
 void ThreadDF3Read::ReadDF3Stream(std::istream& in)
 {
     const size_t n = (size_t)mNumX * mNumY * mNumZ;
@@ -77,13 +100,17 @@
         // Up to 4096 floats per pass; got counts whole floats only, and the loop ends once the
         // stream stops delivering.
         std::vector<unsigned char> raw(4 * 4096);
+        size_t outside = 0;
         for (size_t done = 0; done < n && in;) {
             size_t want = std::min<size_t>(4096, n - done);
             in.read((char*)raw.data(), (std::streamsize)(4 * want));
             size_t got = (size_t)in.gcount() / 4;
+            outside += CountOutside(raw.data(), got);
             ConvertFloatBE(raw.data(), got, mpData_ushort + done);
             done += got;
         }
+        // A short read leaves the stream failed: then nothing is said about clamping.
+        if (in) PostClamped(mStrFile, outside, n);
     } else if (mbUShort) {
         if (!mpData_ushort) return;
         // After a short read, only the samples that arrived are swapped.
@@ -147,15 +174,18 @@
             // 65536 floats (256 KiB of raw bytes) per chunk; samples follows the converted count,
             // and a chunk that comes back short ends the loop.
             std::vector<unsigned char> raw(4 * 65536);
+            size_t outside = 0;
             for (size_t done = 0; done < n;) {
                 size_t want = std::min<size_t>(65536, n - done);
                 if (!ReadAt(fd, 6 + 4 * (long long)done, (char*)raw.data(), 4 * (long long)want, got)) break;
                 const size_t whole = (size_t)got / 4;
+                outside += CountOutside(raw.data(), whole);
                 ConvertFloatBE(raw.data(), whole, mpData_ushort + done);
                 done += whole;
                 samples = done;
                 if (whole < want) break;
             }
+            if (samples == n) PostClamped(mStrFile, outside, n);
         }
     } else if (mbUShort) {
         if (mpData_ushort && ReadAt(fd, 6, (char*)mpData_ushort, 2 * (long long)n, got)) {
